The tests for the children of a structural node use only short names, none longer than seven bytes, so no two names agree in their first eight bytes. ChildTable orders and searches by exactly those bytes first, so a mistake among longer, nearly identical names would go unnoticed. The table sizes also skip the point where the search changes its method. Please cover such names, and sizes on both sides of that point, for filing order, lookups, near misses, removal, destruction and filing through slots. Checks made after children are removed or replaced should confirm which names remain and can be found.

The tests draw their children from scrambledNames. It starts with the empty name, "\xc3\xa9", "B" and "a", and fills up with "item" plus a counter. At the largest size, 200, the counter reaches 195, so the longest name is "item195", which is seven bytes. The names share a prefix, as the comment promises, but no two of them agree in eight bytes.

That matters because of how ChildTable works. Each entry of its small array keeps the first eight bytes of the name as a number, and the header says that equal numbers say nothing about the order, so the names themselves must then be compared. For names of up to eight bytes a lookup is settled by that number and the length. With the present names, the comparison of full names behind an equal number is therefore hardly exercised, although configuration names such as "property..." can easily reach it.

The second gap is in kSizes. It holds 4, kSmallLimit, kSmallLimit + 1 and 200, so it guards the switch to the balanced tree on both sides. The lookup has another switch, at kScannedUpTo: up to that many entries it scans the numbers, and above it halves the array first. Halving must land at or before the first entry of a run of equal numbers, and that is where an off-by-one mistake would hide.

I want a small set of names that tie on purpose: "property", "propertyA", "propertyAB", "propertyB" and "property\xc3\xa9". The first is exactly eight bytes long, so it is the longest name that the number and the length can identify. The others are longer and need the full comparison. The last one has a byte above 0x80 directly after the tie, so a signed character comparison would put it in the wrong place. I keep the set in ascending byte order, so it can also serve as an expected result.

These names belong in scrambledNames rather than only in a separate test, because the existing tests then run them through every size that has room for them. The four names already at the front must stay there: the second test fetches "a", "B" and "" by name, and at size 4 the later names are cut off by the resize. I also add "B" followed by a zero byte. Zero padding gives it the same number as "B", so only the length separates the two. I do not use "a" with a zero byte, because an existing check expects that name to be absent.

Adding kScannedUpTo and kScannedUpTo + 1 to kSizes is enough for the other gap. The fixed names number ten, so both new sizes contain all the tied names plus a few "item" names. I prefer the constants to literal numbers, as the existing entries do for kSmallLimit, because the sizes then follow the table if the threshold is tuned.

A lookup that succeeds does not show that a near miss fails. So the first test also asks for "propert", "propertyAA", "propertyABC" and "propertyC", which are never filed there. Take "propertyAA" at size kScannedUpTo. Its first eight bytes equal those of all five tied names, and its length of ten equals that of "propertyAB", so only the final byte tells them apart and the answer must be null. With the present names, the same lookup finds no entry with an equal number, so it would return null even if the full comparison were broken.

The removal part of the first test compares the remaining names with kept, but it does not look anything up afterwards. I want each original name looked up once more: the odd positions must be found under their own names, and the even ones must give null. This checks the search on the array or tree that removal leaves behind, where tied neighbours have just moved closer together.

The second test has a similar weakness. After destroying, replacing and moving children, it compares only the number of children with size. A count cannot notice that one name was lost while another was filed twice. Comparing the whole list with the sorted names is strictly stronger, since equal lists have equal lengths, so nothing is loosened. The names then have to be held in a variable instead of being used directly in the loop.

One scrambled order is only one way of inserting into a run of equal numbers. Five names have 120 orders, which is cheap enough to try completely with std::next_permutation, starting from the sorted set. In each order the children must come out as that set. Then the child that was filed first is destroyed and the other four must remain. Destruction matters here because a node unfiles itself by name, and a tied sibling must not lose its entry instead.

Slots deserve their own case. The header promises that a slot found for another name costs only a search. Suppose "propertyC" is filed, and a slot is obtained by looking for "propertyB". That place is before "propertyC". If "propertyD" is then filed with the slot, the first eight bytes and the length both match those of "propertyB", and the table has not changed since the lookup. A check that trusts those two facts would put "propertyD" first. The correct result has it after "propertyC".

The same test then takes the slot where "propertyC" was found and files "propertyA" with it. Treating that as a replacement would silently drop "propertyC", so I check that its node is still the one found and that the final order is "propertyA", "propertyC", "propertyD". The existing slot test uses one-letter names, whose first bytes already differ, so it cannot catch either mistake.

The intended use of a slot, which is to search once and then file, should also run at every size. Building a group this way at kSmallLimit + 1 means that one child is filed with a valid slot at the moment the array becomes a tree. Afterwards I replace every child through a slot that found it, and destroy the previous one before looking the name up again. In the tree the keys are views of the nodes' own names, so a key still pointing into the destroyed node is something the sanitizer build can report.

All the expectations follow from the documented byte order and from the ownership rules of adoptChild, so they should hold for the program as it stands, though that still has to be confirmed by a run. I include string_view directly because the tests pass such views to findChild. The opening comment should mention the tied names too, since they become part of what these tests are for.

@@ -1,12 +1,14 @@
 // Children of structural nodes, small and past the switch to the balanced
-// tree: byte order, lookups, and who refers to a node once it is replaced,
-// removed, moved or destroyed (the sanitizer build catches any stale pointer).
+// tree: byte order, lookups, names alike in their first eight bytes, and who
+// refers to a node once it is replaced, removed, moved or destroyed (the
+// sanitizer build catches any stale pointer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ChildTable.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Alike in their first eight bytes, the part the table compares as a number;
+// in ascending byte order.
+const Names kTied{"property", "propertyA", "propertyAB", "propertyB", "property\xc3\xa9"};
+
 // count (at least 4) names in a scrambled order: shared prefixes, an empty
-// name, bytes >= 0x80.
+// name, bytes >= 0x80; from 10 names on also a trailing zero byte and kTied.
 Names scrambledNames(size_t count) {
-    Names names{"", "\xc3\xa9", "B", "a"};
+    Names names{"", "\xc3\xa9", "B", "a", std::string("B\0", 2)};
+    names.insert(names.end(), kTied.begin(), kTied.end());
     for (size_t i = 0; names.size() < count; ++i) {
         names.push_back("item" + std::to_string(i));
     }
@@ -40,7 +47,9 @@
     return names;
 }
 
-const size_t kSizes[] = {4, ChildTable::kSmallLimit, ChildTable::kSmallLimit + 1, 200};
+// Both sides of the switch from scanning to halving, and of that to the tree.
+const size_t kSizes[] = {4, ChildTable::kScannedUpTo, ChildTable::kScannedUpTo + 1,
+                         ChildTable::kSmallLimit, ChildTable::kSmallLimit + 1, 200};
 
 TEST(Children, KeptInByteOrderAndFoundAtEverySize) {
     for (size_t size : kSizes) {
@@ -59,6 +68,9 @@
         }
         EXPECT_EQ(group.getChild("item"), nullptr) << "a prefix is not a match";
         EXPECT_EQ(group.findChild(std::string_view("a\0", 2)), nullptr);
+        for (const char* absent : {"propert", "propertyAA", "propertyABC", "propertyC"}) {
+            EXPECT_EQ(group.findChild(absent), nullptr) << size << " " << absent;
+        }
 
         // Every second child removed and destroyed by the caller; the rest stay in order.
         Names kept;
@@ -73,13 +85,21 @@
         }
         group.removeChild("never-there");
         EXPECT_EQ(childrenOf(group), kept) << size;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Node* child = group.getChild(names[i]);
+            ASSERT_EQ(child != nullptr, i % 2 != 0) << size << " " << names[i];
+            if (child != nullptr) {
+                EXPECT_EQ(child->getName(), names[i]);
+            }
+        }
     }
 }
 
 TEST(Children, ReplacedDestroyedAndMovedChildrenAreNoLongerReferred) {
     for (size_t size : kSizes) {
         StructuralNode group("g");
-        for (const std::string& name : scrambledNames(size)) {
+        Names names = scrambledNames(size);
+        for (const std::string& name : names) {
             group.adoptChild(*new StructuralNode(name));
         }
         // Destroyed first, as the merger does: the new child takes the name.
@@ -106,8 +126,25 @@
         group.adoptChild(*moved);  // and back again
         EXPECT_EQ(other->getChild(""), nullptr);
         group.adoptChild(*moved);  // a repeat changes nothing
-        EXPECT_EQ(childrenOf(group).size(), size) << size;
-    }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(childrenOf(group), names) << size;
+    }
+}
+
+TEST(Children, TiedNamesAreOrderedWhateverTheFilingOrder) {
+    Names order = kTied;
+    do {
+        StructuralNode group("g");
+        for (const std::string& name : order) {
+            group.adoptChild(*new PropertyNode(name, TypeString));
+        }
+        ASSERT_EQ(childrenOf(group), kTied);
+        // A destroyed child takes out its own entry, not that of a tied one.
+        delete group.getChild(order.front());
+        Names rest = kTied;
+        rest.erase(std::remove(rest.begin(), rest.end(), order.front()), rest.end());
+        ASSERT_EQ(childrenOf(group), rest);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Children, ASlotThatNoLongerFitsCostsASearchNotOrder) {
@@ -133,4 +170,39 @@
     EXPECT_EQ(group.getChild("m"), replacement);
 }
 
+TEST(Children, ASlotOfATiedNameCostsASearchNotOrder) {
+    StructuralNode group("g");
+    auto* filed = new PropertyNode("propertyC", TypeString);
+    group.adoptChild(*filed);
+    StructuralNode::Slot slot;
+    EXPECT_EQ(group.findChild("propertyB", slot), nullptr);
+    group.adoptChild(*new StructuralNode("propertyD"), slot);  // goes after propertyC
+    EXPECT_EQ(group.findChild("propertyC", slot), filed);
+    group.adoptChild(*new StructuralNode("propertyA"), slot);  // does not replace propertyC
+    EXPECT_EQ(group.getChild("propertyC"), filed);
+    EXPECT_EQ(childrenOf(group), (Names{"propertyA", "propertyC", "propertyD"}));
+}
+
+TEST(Children, BuiltAndReplacedThroughSlotsAtEverySize) {
+    for (size_t size : kSizes) {
+        StructuralNode group("g");
+        Names names = scrambledNames(size);
+        StructuralNode::Slot slot;
+        for (const std::string& name : names) {
+            ASSERT_EQ(group.findChild(name, slot), nullptr) << size << " " << name;
+            group.adoptChild(*new PropertyNode(name, TypeString), slot);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(childrenOf(group), names) << size;
+        for (const std::string& name : names) {
+            std::unique_ptr<Node> previous(group.findChild(name, slot));
+            auto* fresh = new StructuralNode(name);
+            group.adoptChild(*fresh, slot);
+            previous.reset();
+            EXPECT_EQ(group.getChild(name), fresh) << size << " " << name;
+        }
+        EXPECT_EQ(childrenOf(group), names) << size;
+    }
+}
+
 }  // namespace
